The tests of OutputSet cover outputs written as one file, but none covers a layer written into a directory data source through add_layer_in. Pin that behaviour down. While the layer is being made, the directory's files must stay intact. A commit must replace the layer's files and keep the other layer, and abandoning must leave the directory as it was. A mistake here could destroy a user's existing layers.

OutputSet offers two ways to let a writer create its own files. add_by_name makes a private directory for a single named file, and the test that ends with the /dev/null checks on `direct` exercises that one. add_layer_in is the other: the output is a layer inside a directory that may already hold other layers, and temp_path() returns the private directory itself, not a path of a file in it. I find no test for this second way, although it is the one that works among files the run does not own.

The contract in the header is clear enough to test without guessing. The writer puts whatever files it likes into the private directory, commit() moves every one of them into the data source and replaces files of the same names, and abandon() removes the temporaries. It does not say exactly where the private directory sits or what it is called, so I do not check either. I only require that it differs from the data source and that it is gone at the end. I also pass no FileRules, so that the test depends on the move itself and not on which extensions a format's table row lists.

The directory needs two layers, since replacing one is only interesting when another stands next to it. A small helper, write_layer, writes the .shp, .shx and .dbf of a layer with a text that says which run made them. It takes a plain directory path instead of a TempDir, because it has to fill both the data source and the private directory. The commit and abandon cases share the same set-up, so I run them as a loop over `keep` rather than as two nearly identical tests.

With `keep` true, the directory starts with roads.shp holding "old roads.shp" and rivers.shp holding "old rivers.shp". The writer then makes a new roads layer and also a roads.prj, which has no earlier counterpart. Before the commit, roads.shp must still read "old roads.shp". Afterwards it must read "new roads.shp", roads.prj must exist with "new roads.prj", and rivers.shp must still read "old rivers.shp". With `keep` false, the listing must equal the one taken at the start, so roads.prj must not appear at all.

Comparing the whole listing matters more than checking single files, because it also catches a leftover lock or temporary inside the data source. The separate file_exists check on the private directory covers the case where that directory lies outside it. During the write I compare only the names that were there before, since the private directory may legitimately show up in the listing at that point. Only test code is needed, because the behaviour is already promised by the class.

@@ -59,6 +59,12 @@
   for (const char* n : {"out.shp", "out.shx", "out.dbf", "out.prj", "out.cpg", "out.qix", "out.sbn",
                         "out.sbx", "out.shp.xml", "out.SBN", "other.cpg"})
     write_file(dir.path(n), std::string("old ") + n);
+}
+
+// The files of the layer `layer` in the directory `dir`, each "<text> <its name>".
+void write_layer(const std::string& dir, const std::string& layer, const std::string& text) {
+  for (const char* ext : {".shp", ".shx", ".dbf"})
+    write_file(dir + "/" + layer + ext, text + " " + layer + ext);
 }
 
 int mode_of(const std::string& path) {
@@ -201,6 +207,38 @@
   EXPECT_TRUE(direct.commit());
 }
 
+// A layer of a directory data source is made in a private directory;
+// commit() moves its files among those of the other layers, abandon()
+// leaves the data source as it was.
+TEST(OutputSet, ALayerReplacesOnlyItsOwnFilesInTheDirectory) {
+  const std::map<std::string, std::string> after = {
+      {"rivers.shp", "old rivers.shp"}, {"rivers.shx", "old rivers.shx"},
+      {"rivers.dbf", "old rivers.dbf"}, {"roads.shp", "new roads.shp"},
+      {"roads.shx", "new roads.shx"},   {"roads.dbf", "new roads.dbf"},
+      {"roads.prj", "new roads.prj"}};
+  for (const bool keep : {true, false}) {
+    TempDir dir;
+    write_layer(dir.dir(), "rivers", "old");
+    write_layer(dir.dir(), "roads", "old");
+    const auto before = listing(dir);
+    OutputSet set;
+    const std::size_t i = set.add_layer_in(dir.dir(), "roads");
+    ASSERT_TRUE(set.create());
+    const std::string private_dir = set.temp_path(i);
+    ASSERT_NE(private_dir, dir.dir());
+    write_layer(private_dir, "roads", "new");
+    write_file(private_dir + "/roads.prj", "new roads.prj");
+    for (const auto& [name, text] : before) EXPECT_EQ(read_file(dir.path(name)), text) << name;
+    if (keep) {
+      ASSERT_TRUE(set.commit());
+    } else {
+      set.abandon();
+    }
+    EXPECT_EQ(listing(dir), keep ? after : before) << "keep " << keep;
+    EXPECT_FALSE(file_exists(private_dir)) << "keep " << keep;
+  }
+}
+
 TEST(OutputSet, DevicesAreWrittenDirectly) {
   OutputSet set;
   set.add("/dev/null");
